When a benchmark program refuses its arguments, it prints the usage text and leaves the user to guess which argument is wrong. Worse, a --seed that isn't a number quietly runs as seed 0, and a --scale of nan or inf gets through. Please have the program name the first wrong argument on stderr, and refuse those values as well as an option whose value is left out before another option. The usage text should say what --data, --seed and --scale take. If --data points at something missing or at a file, say so instead of reporting an odd table path.

parseOptions has three ways to say no, and all of them are a bare `return false`: an odd number of arguments, a name it doesn't know, and a missing directory or a scale that isn't above 0. The caller in bench/beside.cpp answers false with printUsage, so the user gets the same usage text for every mistake. With six options that take a value, finding the typo in a long command line is left to the eye.

The quieter problem is what gets accepted. `opt.seed = v.toULongLong()` ignores whether the conversion worked, and a failed conversion gives 0. The arguments `--data d --seed 1O`, with a letter O, therefore return true with seed 0. The run then draws from a different seed than the one the user believes they asked for, and comparing it with another run is misleading.

The scale check has a similar hole. The present comment relies on a non-number reading as 0, which `opt.scale <= 0` refuses. But QString::toDouble also reads `nan` and `inf`. Any ordered comparison with NaN is false, so `nan` passes the check, and infinity is plainly not below or equal to 0. Options::count then converts the product to int, which is undefined for either value.

The pairing rule hides one more case. `--data --label --seed 3` has four arguments, so the parity test is satisfied. The loop then takes `--label` as the directory, makes it absolute and goes on to set the seed. The user only meets the mistake later, as a complaint about a word table in a directory they never named.

I want the message written where the fault is found, because only parseOptions knows which argument it was. Its signature gives back a bool, and that has to stay, since callers test it as one. So a small `refuse` helper prints one line beginning with `wrong arguments:` and returns false, and each refusal becomes a `return refuse(...)` or passes on a false that comes from it. The program's name isn't available there, but the usage text printed afterwards carries it.

An alternative is to hand the reason back through Options and let the caller print it. That would need a new member in the header and a change in the caller, for no gain to the user. Another is to collect every fault before returning. I prefer to stop at the first, because after one missing value the later pairs are shifted and further messages would mostly be noise.

For missing values I need to know whether the text after an option is itself an option. A short list of the names that take a value, with a `takesValue` lookup, is enough. If the present argument is on the list and is either the last one or followed by another listed name, its value is missing. This replaces the parity test: in an odd list, either a listed name ends up last or some argument in a name's place is not a listed name, and that one reaches the final else as unknown.

Concretely, `--data --seed 3` has three arguments and is refused today without a word. Under the new loop the first argument is `--data`, the next is a listed name, and the line reads `wrong arguments: --data has no value`. For a stray argument such as `--data d extra`, `args.value(i + 1)` safely gives an empty string past the end, and the else branch reports `unknown argument "extra"`. Because `--no-bare` is taken out first, `--data d --label --no-bare` also ends with `--label` having no value.

The seed and the scale each get a small reader that converts with the ok flag, checks the range and only then stores the result. So `--seed 1O` now gives `--seed takes a whole number, 0 or more, not "1O"` and parseOptions returns false. A negative seed fails the unsigned conversion and gets the same treatment, while `--seed 0` remains a legal value. For the scale, `nan` and `inf` both stop at std::isfinite, and `0` or `abc` are refused as before but with a reason.

Checking the scale on the spot means the final condition only has to look at the directory. The header starts Options with a scale of 1, so leaving `--scale` out is still fine. There is one small consequence: `--scale 0 --scale 2` passes today because only the last value is tested, and it will now be refused at the first. I accept that, since a zero scale is wrong wherever it stands. An empty `--only` keeps its present meaning, because a script may well pass an empty list on purpose.

The usage text is the other half of the answer, since it says `--seed N` and `--scale F` without saying what N and F may be. I keep its first two lines as they are and add a line for each of the three options whose values can be refused. The defaults are printed from a fresh Options rather than typed into the string, so they follow the header if it changes. The table's file name likewise comes from store::kTableFile.

tableFile belongs to the same purpose, because `--data` can be well formed and still useless. It appends the table's name to the directory and reports that path when it doesn't exist. If the user gives the table file itself, say `/x/lekvor_tablo.DB`, the message today is about `/x/lekvor_tablo.DB/lekvor_tablo.DB`, which is confusing. I add two questions after the existence test: whether the given path exists at all, and whether it is a directory. The present message remains for a real directory without a table, and the function still returns an empty string in all three cases.

I considered letting `--data` accept the file and quietly use its parent. That would be convenient, but it gives the option two meanings, and the label defaults to the last part of the directory, so it would need care as well. A clear sentence costs the user one more try and keeps the option simple.

A test should pin the return values first: true for a plain `--data d --seed 3 --scale 0.5 --no-bare` with those values stored, and false for `--seed abc`, `--seed -1`, `--scale nan`, `--scale inf`, `--data --label --seed 3` and an argument list without `--data`. It should also check that a refused seed leaves `opt.seed` at its former value. The wording on stderr matters less, though checking that the line contains the offending option is worthwhile. For tableFile, an absent path, a plain file and an empty directory should each give an empty result with its own message.

@@ -4,7 +4,8 @@
  * prepare, bind and step, and its rows are gathered into an Answer by bareList, bareJump or
  * BarePager. sameAnswer then sets that beside the program's Answer. The inputs come from the table
  * too: sampleRows draws rows, and keystrokeTexts and meaningTexts cut them into search texts,
- * passing them through typed.
+ * passing them through typed. The arguments of the benchmark programs are read by parseOptions,
+ * which names a wrong one on stderr; tableFile does the same for a data directory it can't use.
  */
 #include "bare.h"
 
@@ -19,57 +20,118 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 
+namespace {
+
+// The options followed by a value; --no-bare is the one that stands alone.
+constexpr const char* kValueOptions[] = {"--data", "--label", "--tsv",
+                                         "--seed", "--scale", "--only"};
+
+bool takesValue(const QString& arg) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&arg](const char* name) { return arg == QLatin1String(name); });
+}
+
+// Tells what is wrong and gives the false that parseOptions returns for it. The caller's usage
+// text follows and names the program.
+bool refuse(const QString& why) {
+    std::fprintf(stderr, "wrong arguments: %s\n", qPrintable(why));
+    return false;
+}
+
+// A text that isn't a number would read as 0, which is a good seed too, so only the conversion's
+// own flag tells them apart.
+bool readSeed(const QString& text, std::uint64_t& seed) {
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok);
+    if (!ok)
+        return refuse(
+            QStringLiteral("--seed takes a whole number, 0 or more, not \"%1\"").arg(text));
+    seed = n;
+    return true;
+}
+
+// toDouble reads "nan" and "inf" as numbers, but no sample count can be multiplied by them.
+bool readScale(const QString& text, double& scale) {
+    bool ok = false;
+    const double f = text.toDouble(&ok);
+    if (!ok || !std::isfinite(f) || f <= 0)
+        return refuse(QStringLiteral("--scale takes a number above 0, not \"%1\"").arg(text));
+    scale = f;
+    return true;
+}
+
+} // namespace
+
 // Takes the lone flag out first, wherever it stands, so that the rest must be name and value
-// pairs: "--data d --no-bare --seed 3" leaves four arguments. On false, opt may already hold the
-// values read before the wrong one.
+// pairs: "--data d --no-bare --seed 3" leaves four arguments. Stops at the first wrong argument
+// and names it on stderr. On false, opt may already hold the values read before the wrong one.
 bool parseOptions(const QStringList& given, Options& opt) {
     QStringList args = given;
     if (args.removeAll(QStringLiteral("--no-bare")))
         opt.noBare = true;
-    if (args.size() % 2)
-        return false;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& a = args[i];
-        const QString& v = args[i + 1];
+        // An option's name in the place of a value means that the value was left out.
+        if (takesValue(a) && (i + 1 == args.size() || takesValue(args[i + 1])))
+            return refuse(QStringLiteral("%1 has no value").arg(a));
+        // Empty after a last argument that is no option; the final else refuses that one.
+        const QString v = args.value(i + 1);
         if (a == QLatin1String("--data"))
             opt.dir = QFileInfo(v).absoluteFilePath();
         else if (a == QLatin1String("--label"))
             opt.label = v;
         else if (a == QLatin1String("--tsv"))
             opt.tsv = v;
-        else if (a == QLatin1String("--seed"))
-            opt.seed = v.toULongLong();
-        else if (a == QLatin1String("--scale"))
-            opt.scale = v.toDouble();
-        else if (a == QLatin1String("--only"))
+        else if (a == QLatin1String("--seed")) {
+            if (!readSeed(v, opt.seed))
+                return false;
+        } else if (a == QLatin1String("--scale")) {
+            if (!readScale(v, opt.scale))
+                return false;
+        } else if (a == QLatin1String("--only"))
             opt.only = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
-            return false;
-    }
-    // A --scale that isn't a number reads as 0 and is refused here as well.
-    if (opt.dir.isEmpty() || opt.scale <= 0)
-        return false;
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(a));
+    }
+    if (opt.dir.isEmpty())
+        return refuse(QStringLiteral("no data directory, give one with --data DIR"));
     if (opt.label.isEmpty())
         opt.label = QFileInfo(opt.dir).fileName();
     return true;
 }
 
 void printUsage(const char* program, const char* sections) {
+    const Options defaults{};
     std::fprintf(stderr,
                  "usage: %s --data DIR [--label NAME] [--tsv FILE] [--seed N]\n"
-                 "       [--scale F] [--only %s] [--no-bare]\n",
-                 program, sections);
+                 "       [--scale F] [--only %s] [--no-bare]\n"
+                 "  --data DIR  the directory that holds %s\n"
+                 "  --seed N    a whole number, 0 or more (%llu when not given)\n"
+                 "  --scale F   a number above 0, multiplies the sample counts (%g when not given)\n",
+                 program, sections, store::kTableFile,
+                 static_cast<unsigned long long>(defaults.seed), defaults.scale);
 }
 
 QString tableFile(const char* program, const Options& opt) {
     const QString file = QDir(opt.dir).absoluteFilePath(QLatin1String(store::kTableFile));
     if (QFileInfo::exists(file))
         return file;
-    std::fprintf(stderr, "%s: no word table %s\n", program, qPrintable(file));
+    // A wrong --data is told as it was given, not as the path of a table that can't be inside it.
+    const QFileInfo dir(opt.dir);
+    if (!dir.exists())
+        std::fprintf(stderr, "%s: no directory %s\n", program, qPrintable(opt.dir));
+    else if (!dir.isDir())
+        std::fprintf(stderr, "%s: %s is not a directory; --data takes the one that holds %s\n",
+                     program, qPrintable(opt.dir), store::kTableFile);
+    else
+        std::fprintf(stderr, "%s: no word table %s\n", program, qPrintable(file));
     return {};
 }
 
